A reader of a score cannot change its size from where they are looking. Holding Ctrl while turning the wheel over the notation only scrolls, and the zoom can be set from program code alone.

Ctrl with a vertical wheel turn should zoom the score in steps of 10 per cent, between 50 and 300 per cent, and keep roughly the same music under the pointer. It should work over the score and the empty area beside it, and with finely reporting touchpads.

Disabled widgets, scores fitted to the viewport and scores that determine the widget's minimum size should keep scrolling as today.

The widget's event filter looks at the canvas first and sends mouse releases and other events to the document. It says nothing about wheel events, so a wheel turn with Ctrl held goes on to the default handling of the scroll area, which scrolls. The comment at the top of the file describes the same division of work: moves, releases, keys and paints are handled, and the wheel is not mentioned.

The document can already do the hard part. The score declares zoom and setZoom, and setting the zoom lays the score out again. What is missing is the path from the user's gesture to that call, together with a sensible scroll position afterwards. I therefore put the gesture into the private Document subclass, next to the other view-related overrides, and leave only a short dispatch in eventFilter.

Calling setZoom alone from the filter would not be enough. The scroll bars hold pixel offsets, and those offsets mean different music once the canvas has another size. Take a canvas of 800 by 600 pixels scrolled to (200, 100), with the pointer at (300, 200) on the canvas. The pointer is then at (100, 100) in the viewport. If the zoom goes from 100 to 110 and the canvas grows to 880 by 660, the music that was under the pointer lies at (330, 220). With the old offsets it appears at (130, 120) in the viewport, so it has slipped away from the pointer.

The new zoomAround fixes this by scaling the canvas point with the ratio of the new canvas size to the old one, and then subtracting the pointer's place in the viewport. In the example the scroll target is 330 minus 100 and 220 minus 100, which is (230, 120), and the same music is under the pointer again. Under the present lines the same wheel turn leaves the zoom at 100 and moves the score instead.

I considered converting the point to score units and back, since the score has toUnits and toPixels. That is exact while the layout only scales, but a score with several systems may break its lines differently at another zoom. A unit position far down the page would then belong to quite different music. The ratio of the canvas sizes grows with the added systems, so it stays closer to the right place. It is still an approximation, which is why I only promise roughly the same music.

The pointer is expressed in viewport coordinates because the viewport is what stays still while the canvas changes size. The receiver is either the canvas or the viewport, and mapTo with the viewport as the target handles both, since mapping a widget to itself returns the point unchanged. The canvas point follows from mapFrom. When the canvas is smaller than the viewport and is placed by alignment, this mapping includes the offset, and scroll targets outside the range are clamped by the scroll bars.

The viewport has to take part as well as the canvas. A short score leaves empty space around the canvas, and a wheel turn there is delivered to the viewport. The viewport already has this filter installed, so no further installation is needed. Only the comment in setCanvasWidget has to change, because the play indicator is no longer the sole reason for filtering the viewport.

Wheel resolution needs some care. A classic mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads report much smaller amounts. The document keeps the unused part in m_wheelRemainder, so three events of 40 give nothing, nothing and then one step from 100 to 110. When the direction changes, the remainder is dropped, so 80 upward followed by 40 downward leaves minus 40 and not plus 40. A wheel event without Ctrl also drops it, so an old fraction does not leak into a later gesture.

The limits of 50 and 300 belong to the gesture and not to setZoom, because program code may have good reasons to set other values. I limit the number of steps instead of clamping the resulting zoom. From 87, thirty notches upward give 21 steps and end at 297, and 21 notches downward return to exactly 87. Clamping to 300 would lose that starting value. A score that code has put at 400 does not jump down to 300 on an upward turn: the allowed number of steps is 0 and it stays at 400, while a downward turn still works.

At a limit the event is still accepted and consumed. Otherwise the same gesture would zoom up to 300 and then suddenly begin to scroll, which is confusing in the middle of a turn. A Ctrl event without a vertical part is different: it returns false and goes on to the scroll area, so a tilt wheel keeps moving the score sideways.

Three situations decline the gesture in acceptsWheelZoom. A disabled widget should not react. A score with fitToViewport set has its zoom chosen by the layout, and the score's setZoom switches that fitting off, so one stray turn would silently end it. A score with minimumSizeFromContents gives the widget its minimum size, so zooming it could push the surrounding form larger. In all three cases the filter carries on as it does now, and the wheel scrolls.

After the zoom, the hover marking or the input prompt would still stand where the pointer was in the old layout. I therefore repeat the hover through mouseMoved at the canvas point now under the pointer, if that point lies on the canvas. Otherwise clearSelection is called, which the file's filter also uses when the pointer leaves the canvas. For the scrolling itself I use the document's own scrollTo and not the bars directly, so that overlay children are probably repainted along with the score.

The pointer position in QWheelEvent depends on the Qt 5 release. The accessor position() appears in 5.14, and posF() is deprecated soon after, so a version check picks the right one. Apart from the QWheelEvent include this needs nothing new, and the new state lives in Document, so the widget's declared interface is unchanged. Callers that ask for requiredHeight or requiredWidth get the size at whatever zoom is in effect, as they would after a setZoom call.

A test should send wheel events to the canvas and the viewport of a widget with a wide score. One Ctrl notch of 120 should take the zoom from 100 to 110, three events of 40 should do the same only on the third, and a turn without Ctrl should leave 100. It should also check the stop at 297 when starting from 87, the unchanged zoom with fitToViewport set, and the unchanged zoom on a disabled widget. For the anchor, it can compare the relative canvas position under the pointer before and after, with a tolerance of a pixel or two for rounding, in a score large enough that the scroll bars do not clamp.

@@ -3,7 +3,8 @@
  * overrides send repaints, layout results, mouse, prompt, chord and part-state hooks back to the
  * widget. The widget filters its canvas and viewport events: mouse moves and releases become
  * document hover and click calls with rounded canvas coordinates, keys go first to an attached
- * note palette, and paints draw only the scrolled-into-view part of the score. The two sides share
+ * note palette, vertical Ctrl+wheel turns zoom the score around the pointer, and paints draw only
+ * the scrolled-into-view part of the score. The two sides share
  * flags that stop re-entry: m_forwardingDuration for prompt durations, m_declinedKey for keys the
  * palette already refused, and m_inResize for layouts run from a resize. The Document is built
  * before setCanvasWidget runs in the constructor, so its overrides check m_canvas for null.
@@ -31,6 +32,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -341,6 +343,38 @@
     // Chord widgets are children of the canvas, so they scroll with the score.
     QWidget *chordWidgetParent() const override { return m_view->m_canvas; }
 
+    // Zooms on a vertical Ctrl+wheel turn over the receiver, which is the canvas or the viewport.
+    // Returns true when the event is used up; that includes a turn at a zoom limit, so the score
+    // does not start to scroll there.
+    bool zoomByWheel(QWheelEvent *event, QWidget *receiver)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !acceptsWheelZoom()) {
+            m_wheelRemainder = 0;
+            return false;
+        }
+        // A purely horizontal turn still scrolls.
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // Touchpads report fractions of a notch, which add up until a whole one is reached; a turn
+        // the other way starts afresh.
+        if ((delta > 0) != (m_wheelRemainder > 0))
+            m_wheelRemainder = 0;
+        m_wheelRemainder += delta;
+        const int steps = boundedZoomSteps(m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+            const QPoint pointer = event->position().toPoint();
+#else
+            const QPoint pointer = event->posF().toPoint();
+#endif
+            zoomAround(zoom() + steps * wheelZoomStep, receiver->mapTo(m_view->viewport(), pointer));
+        }
+        return true;
+    }
+
 private:
     TNotationBarChord *announce(TNotationBarChord *chord)
     {
@@ -350,7 +384,51 @@
         return chord;
     }
 
+    // A fitted score has its zoom chosen by the layout, and a score that gives the widget its
+    // minimum size would push the surrounding form; both keep scrolling, as a disabled widget does.
+    bool acceptsWheelZoom() const
+    {
+        return m_view->isEnabled() && !fitToViewport && !minimumSizeFromContents();
+    }
+
+    // The part of the wanted steps that stays within the wheel's zoom limits. Whole steps are left
+    // out instead of clamping the zoom, so turning back reaches the starting zoom again; a zoom
+    // already beyond a limit is not moved further out.
+    int boundedZoomSteps(int steps) const
+    {
+        if (steps > 0)
+            return std::min(steps, std::max(0, (maxWheelZoom - zoom()) / wheelZoomStep));
+        return -std::min(-steps, std::max(0, (zoom() - minWheelZoom) / wheelZoomStep));
+    }
+
+    // Sets the zoom and scrolls so that the music at a viewport point stays there.
+    void zoomAround(int value, const QPoint &viewportPoint)
+    {
+        QWidget *canvas = m_view->m_canvas;
+        const QPoint point = canvas->mapFrom(m_view->viewport(), viewportPoint);
+        const QSize before = canvas->size();
+        setZoom(value);
+        // The point keeps its share of the canvas size, which also holds roughly when the systems
+        // break differently at the new zoom.
+        const double scaleX = double(canvas->width()) / before.width();
+        const double scaleY = double(canvas->height()) / before.height();
+        scrollTo(qRound(point.x() * scaleX) - viewportPoint.x(), qRound(point.y() * scaleY) - viewportPoint.y());
+        // The hover result belongs to the old layout, so it is made anew for the resting pointer.
+        const QPoint under = canvas->mapFrom(m_view->viewport(), viewportPoint);
+        if (canvas->rect().contains(under))
+            mouseMoved(under.x(), under.y());
+        else
+            clearSelection();
+    }
+
+    // Per cent: the zoom change of one wheel notch and the range the wheel can reach.
+    static constexpr int wheelZoomStep = 10;
+    static constexpr int minWheelZoom = 50;
+    static constexpr int maxWheelZoom = 300;
+
     TNotation *m_view;
+    // The turn not yet used for a whole zoom step, in the units of QWheelEvent::angleDelta.
+    int m_wheelRemainder = 0;
 };
 
 // ---- construction ---------------------------------------------------------------------------------------
@@ -429,7 +507,8 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
-    // The viewport is also filtered so the play indicator can follow its resizes.
+    // The viewport is also filtered so the play indicator can follow its resizes and Ctrl+wheel
+    // zooms beside a small score too.
     viewport()->installEventFilter(this);
     setWidget(widget);
     m_document->refresh();
@@ -529,6 +608,11 @@
 
 bool TNotation::eventFilter(QObject *watched, QEvent *e)
 {
+    // A wheel turn the document does not use for zooming goes on to the scroll area.
+    if (e->type() == QEvent::Wheel && m_canvas && (watched == m_canvas || watched == viewport())) {
+        if (m_document->zoomByWheel(static_cast<QWheelEvent *>(e), static_cast<QWidget *>(watched)))
+            return true;
+    }
     if (m_canvas && watched == m_canvas) {
         switch (e->type()) {
         case QEvent::MouseButtonRelease: {
